When the orientation wizard ends at step 1, 2 or 3, it sends its closing view hint before the model's orientation and bounding box are brought up to date. Views that redraw on that hint should find the finished model, not the old values.

When step 1 or 2 ends the wizard, or step 3 finishes, the code sets `g_axisChangeStep` to -1, calls `hint(kHintAxisStep)` and sets `done`. The loop then exits, and only afterwards does `Multiply` bring `applied` into `model.orientation.m` and `model.UpdateBoundingBox()` run. The hint goes straight to the host's `updateAllViews`, so a view that reads the model during that call sees turned vertices next to the old orientation and possibly the old box. Whether the 3D view draws at once or only invalidates itself still has to be checked, but the order should not depend on that.

Take a model with identity orientation and a box 4 long in x and 1 in z. If `applied` holds a quarter turn about y and step 2 ends with `kAxisNo`, the closing hint currently arrives with identity orientation and the 4 by 1 box. With the hint sent last, it arrives with the quarter turn in the orientation and a box 1 long in x and 4 in z. If a mirror at step 3 leaves `applied` as diag(-1, 1, 1), the hint currently sees identity and will see diag(-1, 1, 1).

I move the closing sequence after the loop, behind `UpdateBoundingBox()`, so steps 1, 2 and 3 only have to set `done`. Calling `UpdateBoundingBox()` after every turn is the other option, but it also recomputes the model's centre, the point `RotateModelAboutAxis` turns about, and it would still leave the orientation late. Folding the orientation in and refreshing the box in each ending branch would repeat the same code three times.

Closing step 0 sends no further hint today, and that has to stay so. `step` keeps the number of the step that ended the loop, so testing it against 0 preserves this, and `g_axisChangeStep` is already -1 there. The number of hints, their values and the return value do not change. A test should record the orientation and box inside `updateAllViews`, compare those from the last call with the model after the return for endings at steps 1, 2 and 3, and check that closing step 0 at once gives a single hint.

@@ -117,9 +117,7 @@
           // choice there adds another turn.
           step = 0;
         } else {
-          g_axisChangeStep = -1;
-          hint(kHintAxisStep);
-          done = true;
+          done = true;  // the closing hint follows the loop
         }
         break;
       }
@@ -136,9 +134,7 @@
         } else if (code == kAxisBack) {
           step = 1;
         } else {
-          g_axisChangeStep = -1;
-          hint(kHintAxisStep);
-          done = true;
+          done = true;  // the closing hint follows the loop
         }
         break;
       }
@@ -156,8 +152,6 @@
           Multiply(mirror, applied, applied);
           changed = true;
         }
-        g_axisChangeStep = -1;
-        hint(kHintAxisStep);
         done = true;
         break;
       }
@@ -165,5 +159,11 @@
   }
   Multiply(applied, model.orientation.m, model.orientation.m);
   model.UpdateBoundingBox();
+  // The closing hint comes last, so views that redraw on it find the new orientation and box.
+  // Closing step 0 sends none: that step's own hint already went out with g_axisChangeStep -1.
+  if (step != 0) {
+    g_axisChangeStep = -1;
+    hint(kHintAxisStep);
+  }
   return changed;
 }
